SpawnOptions::environment can only give a child variables; it cannot keep an inherited one from it. An entry without "=" looks like the way to ask for that, but today it drops the whole inherited environment and passes the bare name along.

A bare name should mean that the child starts without that variable, with all others inherited as before. When several entries concern the same variable, the last one should decide, and the child should receive that variable at most once. With dieWithThisProcess set, the parent pid handed over is always ours, whatever the entries say about it.

The environment for the child starts as a copy of options.environment, to which our pid is appended under kParentPidVariable when dieWithThisProcess is set. If that list is not empty, the present code walks environ, leaves out every inherited entry that the replaced lambda matches, and then appends all the listed entries. So a caller can set or replace a variable, but it has no way to say that a variable should be absent.

The need is real for kParentPidVariable itself. When this process was started with that variable and now starts a child with dieWithThisProcess off, nothing in the list names the variable, so the child inherits the pid of our own parent. A caller may well want to keep that from the child. Setting the variable to an empty string is not the same thing, because a program can tell an empty variable from a missing one.

The natural spelling for this is an entry that is only a name, and the present code handles that form badly. The lambda computes the compared length as a.find('=') + 1. Without an equals sign, find returns npos, and adding 1 wraps around to 0. A strncmp over 0 characters always returns 0, so every inherited entry counts as replaced.

Take an inherited environment of PATH=/usr/bin, HOME=/home/user and LANG=C, dieWithThisProcess off, and the single entry "LANG". The present lines drop all three inherited variables and pass an environment that holds only the string "LANG". Under the new lines the child gets PATH=/usr/bin and HOME=/home/user, and LANG is absent.

Once an entry can take a variable away, the order of entries matters. "MODE=a" followed by "MODE" should leave MODE out, and the reverse order should set it. The simplest rule that covers both is that the last entry for a name decides. The present code has no such rule: for "MODE=a" and "MODE=b" it passes both strings, and most lookups, getenv among them, probably find the first one. With the new rule only "MODE=b" reaches the child.

The same rule settles what happens with our own pid. It is appended after the caller's entries, so it is the last entry for kParentPidVariable and wins over a value or a bare name that the caller gives. Today a caller's value for that name would stand in front of ours in the child's environment. The append order does not have to change for this, but it now carries meaning, so a comment should say so.

I considered a separate list of names to remove. That would need a new member in SpawnOptions, and so a change to the interface, for something the existing list can express. Rejecting entries without "=" with an error number would also stop the environment from being wiped, but it would leave the need itself unmet. The bare name fits, since it has no useful meaning today and the interface asks callers for "NAME=value" entries.

The lambda and its loops sit in the middle of spawnProcess, and the extra rule would make that block harder to read. I therefore move the work into small helpers in the anonymous namespace. variableName returns the part of an entry before "=", or the whole entry if there is none. setsVariable tells the two forms apart, and childEnvironment builds the pointer array. Comparing whole names keeps the property that "PATH=/bin" does not touch "PATHEXT=".

Lifetime needs care, because the array holds pointers and not copies. childEnvironment takes the list by reference and returns pointers into that list and into environ, while the list itself stays a local of spawnProcess. Building the list inside the helper would leave the pointers dangling on return. The names are std::string_view values into the same strings, used only while the helper runs. The comparison no longer uses strncmp, so <cstring> gives way to <string_view>; strncmp is probably the only reason it was included.

Some odd inputs are worth settling. An empty entry has an empty name and no "=", so it puts nothing into the array and leaves ordinary variables alone, whereas today it also wipes the environment. An inherited string with no "=" at all is now treated as a name, so "FOO=1" replaces a stray "FOO", which the present comparison keeps. If a list contains only bare names, the array still holds its closing null pointer, so it is not empty and is not mistaken for the case in which environ itself is passed.

For callers that give distinct "NAME=value" entries, the result is the same as before: surviving inherited variables first, in their order, then the given entries in theirs. With no entries and dieWithThisProcess off, the array stays empty and environ is passed as it is. The search is quadratic in the number of entries, which is fine for lists this short. The comment at the top of the file has to describe the new meaning, since it speaks only of added entries.

A test should start a child with one bare name and check that this variable is missing while another inherited one is still there. It should also cover a value followed by the bare name, the bare name followed by a value, and two values for one name, checking that the variable occurs at most once. Finally, it should name kParentPidVariable in both settings of dieWithThisProcess: when set, the child sees our pid, and when off, a bare name leaves the variable out.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn from an argv array of the program path and its arguments. The
- * environment is copied only when entries are added, leaving out inherited variables of the same
- * names; the spawn attributes clear the signal mask and reset every signal to its default, and the
- * file actions redirect output and close every descriptor above stderr. The priority is lowered
- * afterwards, by the parent.
+ * environment is copied only when there are entries to apply to it: "NAME=value" sets a variable,
+ * replacing an inherited one of that name, and a bare "NAME" keeps the inherited variable from the
+ * child. Of several entries for one name the last decides. The spawn attributes clear the signal
+ * mask and reset every signal to its default, and the file actions redirect output and close every
+ * descriptor above stderr. The priority is lowered afterwards, by the parent.
  */
 #include "platform/SpawnProcess.h"
 
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +26,43 @@
 
 constexpr int kFirstClosedDescriptor = 3; // after stdin, stdout, stderr
 constexpr int kLowestPriority = 19;        // the nicest a process can be
+
+// The variable an environment entry is about: "PATH" for "PATH=/bin" and for a bare "PATH".
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry gives its variable a value; a bare name takes the variable away instead.
+bool setsVariable(std::string_view entry)
+{
+    return entry.find('=') != std::string_view::npos;
+}
+
+// The null-terminated environment of a child: the inherited variables that no entry of changes
+// names, then the variables that changes sets. The result points into environ and into changes,
+// so both must outlive it.
+std::vector<char*> childEnvironment(std::vector<std::string>& changes)
+{
+    using Change = std::vector<std::string>::iterator;
+    // Whole names are compared: "PATH=/bin" replaces an inherited "PATH=" but not "PATHEXT=".
+    const auto namedFrom = [&changes](Change first, std::string_view name) {
+        return std::any_of(first, changes.end(),
+                           [name](const std::string& change) { return variableName(change) == name; });
+    };
+
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e)
+        if (!namedFrom(changes.begin(), variableName(*e)))
+            envp.push_back(*e);
+    // An entry counts only if no later one names the same variable: "A=1", "A" leaves A out,
+    // "A", "A=1" sets it.
+    for (Change change = changes.begin(); change != changes.end(); ++change)
+        if (setsVariable(*change) && !namedFrom(change + 1, variableName(*change)))
+            envp.push_back(change->data());
+    envp.push_back(nullptr);
+    return envp;
+}
 
 } // namespace
 
@@ -38,30 +76,15 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<std::string> added = options.environment;
+    std::vector<std::string> changes = options.environment;
+    // Our pid goes last, so that it wins over any entry of the caller's for the same name.
     if (options.dieWithThisProcess)
-        added.push_back(std::string(kParentPidVariable) + "=" + std::to_string(getpid()));
-    // envp points into environ and into added, both alive until posix_spawn returns; left empty,
+        changes.push_back(std::string(kParentPidVariable) + "=" + std::to_string(getpid()));
+    // envp points into environ and into changes, both alive until posix_spawn returns; left empty,
     // environ itself is passed.
     std::vector<char*> envp;
-    if (!added.empty()) {
-        auto replaced = [&added](const char* entry) {
-            for (const auto& a : added) {
-                // The length up to and including '=': "PATH=/bin" drops inherited entries starting
-                // "PATH=" but not "PATHEXT=".
-                const std::size_t name = a.find('=') + 1;
-                if (std::strncmp(entry, a.c_str(), name) == 0)
-                    return true;
-            }
-            return false;
-        };
-        for (char** e = environ; e && *e; ++e)
-            if (!replaced(*e))
-                envp.push_back(*e);
-        for (auto& a : added)
-            envp.push_back(a.data());
-        envp.push_back(nullptr);
-    }
+    if (!changes.empty())
+        envp = childEnvironment(changes);
 
     posix_spawnattr_t attr;
     int rc = posix_spawnattr_init(&attr);
